In upflow-feed, the rate at which frames are handed over and the rate named in the output are worked out separately. One is an expression inside the backend's constructor call, the other an if/else chain above it, and both depend on `--fps` and on whether the source is live. The backend then stores the pace as `fps_`, although its `Fps()` returns the other rate. Please have both rates decided together in one place and name them for what they are, so that the live-stream rule can be read and changed safely. Pacing and reported rates must stay as they are.

A run of this tool has two frame rates. The pace is how fast `Process` hands frames over, with 0 meaning as fast as upflowd takes them. The reported rate is what `Fps()` returns. They differ for a live stream, which arrives at its own speed and must not be paced a second time, but which still has a rate worth naming.

Today that rule is spread over the `tool.run` lambda. A local `live` is read from the source, an if/else chain fills `reported`, and the pace is chosen by a conditional expression buried in the arguments of the `FeedBackend` constructor. The comment saying that a live stream is paced by its arrival stands above `live`, while the expression that enforces it comes several lines later. Someone changing one half can easily miss the other. Inside the class the naming makes this worse: the constructor parameter is `pace`, the member it fills is `fps_`, and `Fps()` returns `reported_` instead.

I want one small value type, `FeedRates`, holding `pace` and `reported`, and one function, `ChooseRates`, that takes the `--fps` value and the source and returns both. The function then has three outcomes. A live source gets pace 0 and reports `--fps` if that is positive, otherwise its own `FrameRate()`. A source that is not live, with a positive `--fps`, gets that value for both rates. Anything else gets the defaults, which are pace 0 and no reported rate. Each case is readable on its own, and the comment about live streams sits directly on the return that it explains.

I considered passing the source and the options into `FeedBackend` and letting the constructor decide. That would tie the class to the command line and to the source, when all it needs is two settled numbers. Renaming `fps_` to `pace_` alone would fix the misleading member but leave the decision in two halves. Keeping the pair together as `rates_` also removes two adjacent numeric constructor arguments, which are easy to swap because a plain `double` converts silently to `std::optional<double>`.

Some values show that the results match. With a file and `--fps 25`, the present code passes 25.0 as the pace and 25.0 as the reported rate, so frame 50 is due 2 seconds after the first; `ChooseRates` returns the same pair. With a live stream that declares 30 and `--fps 25`, the present code gives pace 0.0 and reported 25, and so does the new function. The same stream without `--fps` gives 0.0 and 30 both ways. A file that declares 30, run without `--fps`, gives pace 0.0 and an empty reported rate in both versions. That emptiness matters, because the shared frame loop falls back to the source's rate by itself when it encodes annotated output, so I must not fill it in here.

One edge differs internally without any visible effect. If `options.fps` were negative, the present code would store it as the pace for a source that is not live, and the `> 0.0` test in `Process` would then skip pacing. The new function stores 0.0, and the same test skips pacing again. Such a value is probably refused when the options are checked, but the behaviour does not depend on that. A live source whose `FrameRate()` is empty still reports nothing.

The order of calls deserves care too. The source is asked whether it is live only after the exchange has been attached, and `FrameRate()` is asked only for a live source without a positive `--fps`. Calling `ChooseRates` in the backend's constructor arguments keeps both properties. In `Process` only the name of the pace changes; the due time is still the index divided by the pace, added to `start_`, and the waiting loop is untouched. Its comment should say pace as well, since that is the divisor.

Tests should pin down the four combinations of live or not live, with and without `--fps`, checking both rates each time. The most valuable is a live source with `--fps`, because it is the one case where a positive option must change the reported rate while leaving the pace at 0. A timing check on a file with a low `--fps` would cover the pacing side, by confirming that a later frame is not handed over before its due time.

@@ -23,22 +23,39 @@
     double timeoutSeconds = 5.0;
 };
 
+// The two frame rates of a run.
+struct FeedRates {
+    // Frames a second to hand over at (0: as fast as upflowd takes them).
+    double pace = 0.0;
+    // The rate named in the output, if known.
+    std::optional<double> reported;
+};
+
+// `fps`: the value of --fps, 0 when it is not given.
+FeedRates ChooseRates(double fps, const FrameSource& source) {
+    if (source.Live()) {
+        // A live stream is paced by its arrival; --fps then only names the rate.
+        return {0.0, fps > 0.0 ? std::optional<double>(fps) : source.FrameRate()};
+    }
+    if (fps > 0.0) {
+        return {fps, fps};
+    }
+    return {};
+}
+
 class FeedBackend final : public FrameBackend {
 public:
-    // `pace`: frames a second to hand over at (0: as fast as upflowd takes
-    // them); `reported`: the rate named in the output (a live stream's own).
-    FeedBackend(FrameExchange* exchange, const ProducerSettings& settings, double pace,
-                std::optional<double> reported)
-        : producer_(exchange, settings, Interrupted), fps_(pace), reported_(reported) {}
+    FeedBackend(FrameExchange* exchange, const ProducerSettings& settings, const FeedRates& rates)
+        : producer_(exchange, settings, Interrupted), rates_(rates) {}
 
     void Process(const uint8_t* frame, int64_t index, FrameResult& out) override {
         if (index == 0) {
             start_ = Clock::now();
         }
-        if (fps_ > 0.0) {
-            // Real time: frame i is handed over at i / fps after the first.
+        if (rates_.pace > 0.0) {
+            // Real time: frame i is handed over at i / pace after the first.
             const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(static_cast<double>(index) / fps_));
+                                          std::chrono::duration<double>(static_cast<double>(index) / rates_.pace));
             while (Clock::now() < due) {
                 if (Interrupted()) {
                     throw ToolError("interrupted", kExitInterrupted);
@@ -53,12 +70,11 @@
         out.unixTime = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     }
 
-    std::optional<double> Fps() const override { return reported_; }
+    std::optional<double> Fps() const override { return rates_.reported; }
 
 private:
     ExchangeProducer producer_;
-    double fps_;
-    std::optional<double> reported_;
+    FeedRates rates_;
     Clock::time_point start_ = Clock::now();
 };
 
@@ -97,15 +113,7 @@
         settings.clearMask = options.clearMaskBits;
         settings.zones = options.zones;
         FrameExchange* exchange = AttachExistingExchange(key, SegmentAccess::kReadWrite);
-        // A live stream is paced by its arrival; --fps then only names the rate.
-        const bool live = source->Live();
-        std::optional<double> reported;
-        if (options.fps > 0.0) {
-            reported = options.fps;
-        } else if (live) {
-            reported = source->FrameRate();
-        }
-        FeedBackend backend(exchange, settings, live ? 0.0 : options.fps, reported);
+        FeedBackend backend(exchange, settings, ChooseRates(options.fps, *source));
         return RunFrames("upflow-feed", options, *source, backend);
     };
     return ToolMain(argc, argv, tool);
